The pre-sale and service-order load tests use single-line documents, so a reader that mixed up the totals of two lines, or checked the quantity on the first line alone, would still pass. Cover service orders with two lines: each line has its own total and unit price, the warranty follows the OS whether true or false, and a zero quantity on the second line is refused.

The shared fixture `kLinha` is one fixed string: a `DocEmitidoItens` element that holds a single `DocEmitidoItem` with quantity 3 and total 10.00. With that document, the first item is also the last one. If the reader copied the first line's values into later lines, or stopped checking after the first line, no test built on `kLinha` could show it. There is also no way to write a second line with other values except by typing the XML again.

I want a small function that builds one item from its fiscal number, quantity and total, and I want `kLinha` to use it. `UmItem("1", "3", "10.00")` inside the `DocEmitidoItens` wrapper gives exactly the same text as the present literal, because the elements keep their order and both quantity elements receive the same value. Tests that use `kLinha` therefore load the same document as before. Adding a second item to `kLinha` itself would be shorter, but it would change the input of each test that uses it. A second long literal would avoid that, but the XML would then be written out twice.

For the two-line case I choose 4 units for 10.00 and 2 units for 9.00. The expected unit prices are 2.5 and 4.5, and the totals are 10 and 9. Both divisions are exact, so a failure points to mixed-up lines and not to rounding, which the 3.3333 expectation already handles. All four values differ, so a swap or a repeated first line is visible. The test asserts the count before it indexes the list, because reading a missing second item would be worse than a plain failure.

The warranty belongs to the OS and not to the line, so I load the same two lines with `Garantia` set to `true` and then to `false`, and I expect both items to follow it. The `false` pass matters because a reader that always set the flag would satisfy a check for `true`. I give the element explicitly in both passes and leave the absent element out, since what it means would rest on a default that I have not checked.

The last case puts an item with quantity 0 after a valid one and expects the message "DAV/OS possui item sem quantidade.". That wording speaks of the order having such an item, so its position should not matter, and the reader probably checks the lines in a loop. With `kLinha` alone the document loads; with the valid item followed by the zero one it must be refused. The zero item carries only its `Quantidade`, so no total can be the reason for the refusal. The comment above `kLinha` calls the 3.3333 check the last test. That stops being true once tests follow it, so the comment should name the test instead.

@@ -19,12 +19,16 @@
 // Both elements matter to the tests below: SituacaoChave is what makes the OS count as present,
 // and Modelo gives the equipment a description. A test that needs a different OS writes its own.
 const std::string kOS = "<OS><Modelo>Furadeira</Modelo><SituacaoChave>4</SituacaoChave></OS>";
-// Three units for 10.00 do not divide evenly, so the unit price has to be rounded. The last test
-// relies on this and expects 3.3333.
-const std::string kLinha =
-    "<DocEmitidoItens><DocEmitidoItem><ItemFiscal>1</ItemFiscal><Quantidade>3</Quantidade>"
-    "<QuantidadeTributada>3</QuantidadeTributada>"
-    "<ValorTotal>10.00</ValorTotal></DocEmitidoItem></DocEmitidoItens>";
+// One item of the document, to be placed inside DocEmitidoItens. Both quantity elements get the
+// same value.
+std::string UmItem(const std::string& itemFiscal, const std::string& quantidade, const std::string& valorTotal) {
+  return "<DocEmitidoItem><ItemFiscal>" + itemFiscal + "</ItemFiscal><Quantidade>" + quantidade +
+         "</Quantidade><QuantidadeTributada>" + quantidade + "</QuantidadeTributada><ValorTotal>" + valorTotal +
+         "</ValorTotal></DocEmitidoItem>";
+}
+// Three units for 10.00 do not divide evenly, so the unit price has to be rounded. The test
+// ALineTakesItsTotalsAndTheServiceOrderItsTask relies on this and expects 3.3333.
+const std::string kLinha = "<DocEmitidoItens>" + UmItem("1", "3", "10.00") + "</DocEmitidoItens>";
 
 TEST(OrcamentoLoad, AServiceOrderWithoutItsOSElementIsRefused) {
   // The first pass has no OS at all and the second has one holding just Marca; both get the same
@@ -113,5 +117,34 @@
   EXPECT_EQ(O.DocEmitido()->TipoDocumentoFiscal(), enums::tpSaida);
 }
 
+TEST(OrcamentoLoad, EachLineTakesItsOwnTotalsAndTheWarrantyOfTheOS) {
+  // Both unit prices are exact and all the values differ, so only mixed-up lines can fail here.
+  const std::string linhas =
+      "<DocEmitidoItens>" + UmItem("1", "4", "10.00") + UmItem("2", "2", "9.00") + "</DocEmitidoItens>";
+  for (const std::string& garantia : {std::string("true"), std::string("false")}) {
+    SCOPED_TRACE(garantia);
+    auto T = UmaTransacao(60, "<DocEmitido><OS><SituacaoChave>4</SituacaoChave><Garantia>" + garantia +
+                                  "</Garantia></OS>" + linhas + "</DocEmitido>");
+    const auto& O = *T->Orcamento();
+    ASSERT_EQ(O.Itens()->Count(), 2);
+    const auto& Primeiro = *(*O.Itens())[0];
+    const auto& Segundo = *(*O.Itens())[1];
+    EXPECT_EQ(Primeiro.vTotal(), platform::Currency::Parse("10"));
+    EXPECT_EQ(Primeiro.vUnitario(), platform::Currency::Parse("2.5"));
+    EXPECT_EQ(Segundo.vTotal(), platform::Currency::Parse("9"));
+    EXPECT_EQ(Segundo.vUnitario(), platform::Currency::Parse("4.5"));
+    EXPECT_EQ(Primeiro.CobertoPelaGarantia(), garantia == "true");
+    EXPECT_EQ(Segundo.CobertoPelaGarantia(), garantia == "true");
+  }
+}
+
+TEST(OrcamentoLoad, ALaterLineWithoutQuantityIsRefusedToo) {
+  // The first line is valid, so the refusal can come from the second alone.
+  const std::string linhas = "<DocEmitidoItens>" + UmItem("1", "3", "10.00") +
+                             "<DocEmitidoItem><Quantidade>0</Quantidade></DocEmitidoItem></DocEmitidoItens>";
+  EXPECT_THAT([&] { UmaTransacao(60, "<DocEmitido>" + kOS + linhas + "</DocEmitido>"); },
+              ::testing::ThrowsMessage<platform::Exception>(::testing::StrEq("DAV/OS possui item sem quantidade.")));
+}
+
 }  // namespace
 }  // namespace vx::transactions
